Deleting an account does not hold up against other requests for that account running at the same time. A push that commits midway can leave log rows behind for an account that no longer exists, or the push and the deletion can block each other until the database aborts one. Marking an account's or a device's tokens dead has a similar lock-order risk when two such updates overlap. A deletion carrying an older time can also move the recorded deletion time back. Overlapping pushes, deletions and token updates should finish cleanly, and the recorded time should only move forward.

deleteAccount works through the tables with a series of separate run() calls: pack_files, packs, pack_days and so on through log, keys, links and devices, and finally the row in accounts. Nothing before that last DELETE asks for the account's own row. The existing comment explains the order by parents and children, which is right for finding the rows, but it says nothing about other transactions touching the same account.

Those transactions matter because a write transaction starts with a plain BEGIN, and the comment in PgTx says that writers see each other's commits statement by statement. Each DELETE therefore works on whatever is committed when that DELETE starts. A push takes the account's row with kLockAccount and holds it until its transaction ends, so it locks the account first and the log second. The deletion does the reverse: log first, account last.

Take an account whose last_seq is 41 and a push that holds its lock and is about to store a new record at position 42. Under the present code the deletion runs DELETE FROM log while row 42 is still uncommitted, so it does not see that row. It goes on until DELETE FROM accounts, which waits for the push. The push commits, the account row is removed, and row 42 stays in log with no account.

If the same push replaces an existing record instead, the outcome is a deadlock. The deletion has already locked that record's log row by deleting it, so the push waits for the deletion, and the deletion then waits for the push at the accounts row. PostgreSQL breaks the cycle by aborting one of the two, so either the push or the deletion fails for no reason of its own.

The cure is for the deletion to follow the order that pushes already use. With kLockAccount as its first statement, the deletion in the first example waits before it looks at any table. Once the push commits, DELETE FROM log starts afresh, sees row 42 and removes it. A push that arrives later waits on the account's row and then finds no account, which lockAccount already reports as "account vanished". In the second example neither side holds anything that the other needs, so the cycle cannot form.

I use kLockAccount directly and not lockAccount(), because lockAccount() throws when the account does not exist. Today deleting an id with no account row simply deletes nothing and still records the deletion, and that has to stay so. A SELECT ... FOR UPDATE that returns no row is harmless here.

Taking the lock first also means holding it for the whole deletion. With one round trip per table, every other request that needs this account's row would wait through all of them. runTogether() fits well: it sends the statements at once, runs them in order, lets each see what the ones before it did, and throws at the first failure. The DELETE texts move into a constant array, which keeps the parent-and-child comment beside the order it explains. Because Conn keys prepared statements by the literal's address, string literals in a static array are still prepared once per connection.

The recorded time has a related fault. The comment says that deleting an id again only moves its time forward, but SET at=EXCLUDED.at stores whatever arrives last. Suppose two deletions of one id overlap, one with now equal to 105 and the other with 100, and the first is recorded first. The present statement leaves 100. With GREATEST over the stored and the incoming value, it stays at 105. In the usual order, 100 and then 105, both versions give 105.

The token updates are exposed to the same class of problem. killDeviceTokens and killAccountTokens each update several rows in one statement, and PostgreSQL promises no particular order in which an UPDATE locks the rows it matches. If a device with tokens whose hashes are a and b is unlinked while the whole account's tokens are being marked, one statement may hold a and want b while the other holds b and wants a. Selecting the rows ORDER BY hash FOR UPDATE inside the UPDATE makes both take a before b, so the second simply waits.

I considered taking the account's row in the two token methods as well, and decided against it. Unlinking a device probably removes the device row in the same transaction first, and asking for the account's row after that would create a new inversion against a deletion that now holds the account and wants the device row. Ordering by hash needs no such assumption. The marking rules also survive a wait: the inner SELECT checks dead='' again on the current row version, so a token that has meanwhile become 'gone' is not turned into 'unlinked', while killAccountTokens still overwrites any earlier reason.

One limit should be checked separately. The account's lock protects the deletion only against writers that take the account's row before they touch what it owns. The log's writers do, according to the comments in PgTx. Writers of packs, drops and files have to be checked for the same order, since one that changes its own row first and reaches for the account afterwards could still collide with a deletion.

Tests should use two connections. One holds kLockAccount and inserts a log row while the other starts deleteAccount; after the first commits, both should succeed and log should hold nothing for that id. A second case replaces an existing record in the same interleaving and expects no deadlock. Single-connection checks should cover deleting an id that has no account, and deleting with 105 and then 100 and finding 105 stored. The comment at the top of the file also has to mention runTogether() and the lock order, because it currently says that every statement goes through run().

@@ -1,12 +1,41 @@
 /*
  * Reads and writes the account rows, the records of deleted accounts, used signatures and sign-in
- * tokens, each statement run through run() with its parameters bound in binary. token() also keeps
- * the usage from its join, so that a stored() call for the same account right after it needs no
- * second query; that cached answer is used once.
+ * tokens, each statement run through run(), or through runTogether() where a deletion sends many at
+ * once, with its parameters bound in binary. token() also keeps the usage from its join, so that a
+ * stored() call for the same account right after it needs no second query; that cached answer is
+ * used once.
+ *
+ * Requests for one account can overlap. So that they wait for each other instead of deadlocking, a
+ * deletion locks the account's row before anything the account owns, as a push does, and tokens are
+ * locked in the order of their hashes.
  */
 #include "storage/pg/tx.hpp"
 
 namespace lirra::sync::pg {
+
+namespace {
+
+// Removes an account and everything it owns, in this order; $1 is the account's id.
+// Rows found only through a parent (pack_files through packs, drop_chunks and drop_to through
+// drops) go before that parent, or the subquery could no longer find them; the account row goes
+// last.
+constexpr const char* kDeleteSteps[] = {
+    "DELETE FROM pack_files WHERE pack IN (SELECT id FROM packs WHERE account=$1)",
+    "DELETE FROM packs WHERE account=$1",
+    "DELETE FROM pack_days WHERE account=$1",
+    "DELETE FROM drop_chunks WHERE drop_id IN (SELECT id FROM drops WHERE account=$1)",
+    "DELETE FROM drop_to WHERE drop_id IN (SELECT id FROM drops WHERE account=$1)",
+    "DELETE FROM drops WHERE account=$1",
+    "DELETE FROM files WHERE account=$1",
+    "DELETE FROM log WHERE account=$1",
+    "DELETE FROM keys WHERE account=$1",
+    "DELETE FROM links WHERE account=$1",
+    "DELETE FROM devices WHERE account=$1",
+    "DELETE FROM unlinked_devices WHERE account=$1",
+    "DELETE FROM accounts WHERE id=$1",
+};
+
+}  // namespace
 
 std::optional<Account> PgTx::account(const std::string& id) {
   auto r = run("SELECT id, verifier, recovery_seal, last_seq, compacted_seq, created_at FROM accounts "
@@ -28,24 +57,17 @@
 void PgTx::deleteAccount(const std::string& id, int64_t now) {
   Params p;
   p.text(id);
-  // Rows found only through a parent (pack_files through packs, drop_chunks and drop_to through
-  // drops) go before that parent, or the subquery could no longer find them; the account row goes
-  // last.
-  run("DELETE FROM pack_files WHERE pack IN (SELECT id FROM packs WHERE account=$1)", p);
-  run("DELETE FROM packs WHERE account=$1", p);
-  run("DELETE FROM pack_days WHERE account=$1", p);
-  run("DELETE FROM drop_chunks WHERE drop_id IN (SELECT id FROM drops WHERE account=$1)", p);
-  run("DELETE FROM drop_to WHERE drop_id IN (SELECT id FROM drops WHERE account=$1)", p);
-  run("DELETE FROM drops WHERE account=$1", p);
-  run("DELETE FROM files WHERE account=$1", p);
-  run("DELETE FROM log WHERE account=$1", p);
-  run("DELETE FROM keys WHERE account=$1", p);
-  run("DELETE FROM links WHERE account=$1", p);
-  run("DELETE FROM devices WHERE account=$1", p);
-  run("DELETE FROM unlinked_devices WHERE account=$1", p);
-  run("DELETE FROM accounts WHERE id=$1", p);
-  // Deleting an id deleted before only moves its time forward.
-  run("INSERT INTO deleted_accounts(id, at) VALUES($1,$2) ON CONFLICT(id) DO UPDATE SET at=EXCLUDED.at",
+  // The account's row is locked first: a push under way commits before the log is looked at, so
+  // its rows are removed too, and a later push finds the account gone. An id without an account
+  // locks nothing, and its deletion is still recorded below.
+  // All of it goes in one round trip, as others may wait for the lock meanwhile.
+  std::vector<Conn::Statement> statements{{kLockAccount, p}};
+  for (const char* sql : kDeleteSteps) statements.push_back({sql, p});
+  runTogether(statements);
+  // Deleting an id deleted before only moves its time forward, even when two deletions overlap and
+  // the one with the older time comes last.
+  run("INSERT INTO deleted_accounts(id, at) VALUES($1,$2) "
+      "ON CONFLICT(id) DO UPDATE SET at=GREATEST(deleted_accounts.at, EXCLUDED.at)",
       Params().text(id).num(now));
 }
 
@@ -82,14 +104,19 @@
 }
 
 void PgTx::killDeviceTokens(const std::string& account, const std::string& device) {
-  // Only live tokens are marked, so a token already dead keeps its first reason.
-  run("UPDATE tokens SET dead='unlinked' WHERE account=$1 AND device=$2 AND dead=''",
+  // Only live tokens are marked, so a token already dead keeps its first reason. They are locked by
+  // hash, the order killAccountTokens() uses too, so that the two cannot block each other.
+  run("UPDATE tokens SET dead='unlinked' WHERE hash IN "
+      "(SELECT hash FROM tokens WHERE account=$1 AND device=$2 AND dead='' ORDER BY hash FOR UPDATE)",
       Params().text(account).text(device));
 }
 
 void PgTx::killAccountTokens(const std::string& account) {
-  // Every token of the account is marked, overwriting any earlier reason.
-  run("UPDATE tokens SET dead='gone' WHERE account=$1", Params().text(account));
+  // Every token of the account is marked, overwriting any earlier reason; locked by hash, as in
+  // killDeviceTokens().
+  run("UPDATE tokens SET dead='gone' WHERE hash IN "
+      "(SELECT hash FROM tokens WHERE account=$1 ORDER BY hash FOR UPDATE)",
+      Params().text(account));
 }
 
 StoredUsage PgTx::stored(const std::string& account) {
